When a check in the environment fuzz target fails, the crash message only says which rule was broken, for example "the level of the cache" or "a path is a path only". To learn more, someone has to decode the saved input by hand. A failed settings check should also give the number found, the number expected, and the environment variable behind it with its text, or that it is unset. A failed library search check should give the offending place, the requested name and both search path variables. What is checked must stay the same, and passing inputs should not pay for the longer messages.

Every check here goes through `require` with a fixed literal, so a failure prints that literal with a file and a line and nothing else. The inputs of each comparison are at hand at that moment: the value that the host or `VXErrorOutput` reports, the value computed from the variable, and the text of the variable itself. None of them reaches the message. The drivers keep the crashing input, but it is a run of raw bytes that `FuzzInput` takes apart, so a reader has to decode it before even knowing what a variable contained.

The settings checks also depend on state that the input does not carry. `filterBefore`, `levelBefore` and `sizeBefore` are read just before `setVXEnvironment()`, and the default host probably lives on from one input to the next. If a variable is unset, the expected number may therefore come from an earlier input, and replaying the saved one alone may not reproduce it. Printing the expected number next to the actual one keeps that information in the crash message.

`FuzzCheck.h` already has `requireEqual`, which prints both values. However, its `what` is a finished `const char*`, so adding the variable's text would mean composing a string before each check, on passing inputs too. I prefer a small local `requireSetting` that compares first and returns, and builds the message only when the numbers differ. It ends in `fuzz::fail`, the same function that `require` uses, so a failure is still a crash. It takes the file and line as default arguments and passes them on, because otherwise every failure would point into the helper instead of at the check.

All settings fit into `VXuint64`. The thread count and the filter are unsigned 32-bit values on both sides, so widening them cannot turn unequal values into equal ones or the reverse. The cache level and limit are 64-bit already, and full debugging becomes 0 or 1. The conversions of `toInt` results that exist today have to stay exactly as they are, because for a negative text the cast decides the expected number: "-1" gives 4294967295 for the threads but 18446744073709551615 for the cache limit.

The message filter is the one setting with two variables behind it. `VX_MESSAGE_FILTER` wins when it is set; otherwise `VX_DEBUG_ON` decides. I report the variable that decided, chosen by the same condition as the expected value. A message that names `VX_DEBUG_ON` thus also tells that no explicit filter was set. When `VX_DEBUG_ON` is unset as well, the message says so, and the expected number shows what was left of the earlier filter.

Take `VX_MEM_OPT_LEVEL` set to "-1". The text becomes a huge unsigned number, which `std::min` caps at 10. If the cache reported 0, the message today is just "the level of the cache". With the helper it reads "the level of the cache with VX_MEM_OPT_LEVEL='-1': 0 instead of 10", which shows at a glance that a negative number was treated as low rather than capped.

The search checks are not comparisons of numbers, so they need a different text: the candidate, the name, and the two path variables. For a name 'x' and a candidate 'lib/x', the message today is "no relative folder is searched". It should become "no relative folder is searched: 'lib/x' for 'x' with VX_MODULE_PATH='lib', LD_LIBRARY_PATH unset", assuming those variables. A lambda inside the loop composes this only on failure. The two conditions are then written in their negated form in front of `fail`, and they must remain exact negations of what `require` demands now.

The texts come from fuzzed bytes, so they can contain newlines and control characters, and the name can even hold a NUL. `fuzz::quote` escapes these, which keeps the message on one line and loses nothing. An empty variable shows as two quotes and an absent one as unset, a difference that matters because the two take separate branches. No separate test is needed: the existing corpus should pass as before, and temporarily altering one expected number is enough to inspect the message by eye.

@@ -17,7 +17,7 @@
 #include <string>
 
 using namespace vx;
-using fuzz::require;
+using fuzz::fail;
 
 namespace {
 
@@ -60,6 +60,20 @@
   return static_cast<int>(number);
 }
 
+// A variable as a failure shows it: its name with its text between quotes, or that it is unset.
+std::string describe(const char* name, const Text& value) {
+  return std::string(name) + (value ? "=" + fuzz::quote(*value) : " unset");
+}
+
+// Demands that a setting has the wanted number. A failure gives both numbers and the variable that decides; its text
+// is composed only then.
+void requireSetting(VXuint64 is, VXuint64 shouldBe, const char* what, const char* name, const Text& value,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (is == shouldBe) return;
+  const std::string numbers = std::to_string(is) + " instead of " + std::to_string(shouldBe);
+  fail(std::string(what) + " with " + describe(name, value) + ": " + numbers, file, line);
+}
+
 void checkNumbers(fuzz::FuzzInput& input) {
   const Text numThreads = takeVariable(input);
   const Text level = takeVariable(input);
@@ -83,24 +97,27 @@
   // The three earlier values are read before setVXEnvironment, so an unset variable can be shown
   // to leave them unchanged.
   setVXEnvironment();
-  require(host.getMaxNumThreads() ==
-              (numThreads ? static_cast<VXuint32>(toInt(*numThreads)) : SystemInfo::getNumVirtualProcessors()),
-          "the number of threads");
+  requireSetting(host.getMaxNumThreads(),
+                 numThreads ? static_cast<VXuint32>(toInt(*numThreads)) : SystemInfo::getNumVirtualProcessors(),
+                 "the number of threads", "VX_NUM_THREADS", numThreads);
   const bool isDebugOn = debugOn && toInt(*debugOn) != 0;
   // An explicit filter wins; otherwise a true debug switch adds VX_DEBUG, and a false or absent
   // one keeps only the low byte of the old filter with bit 3 cleared.
-  require(VXErrorOutput.getMessageFilter() == (filter      ? static_cast<unsigned int>(toInt(*filter))
-                                               : isDebugOn ? filterBefore | VX_DEBUG
-                                                           : filterBefore & 0xF7U),
-          "the filter of messages");
-  require(VXErrorOutput.isFullDebuggingOn() == (debugAll && toInt(*debugAll) != 0), "full debugging");
+  requireSetting(VXErrorOutput.getMessageFilter(),
+                 filter      ? static_cast<unsigned int>(toInt(*filter))
+                 : isDebugOn ? filterBefore | VX_DEBUG
+                             : filterBefore & 0xF7U,
+                 "the filter of messages", filter ? "VX_MESSAGE_FILTER" : "VX_DEBUG_ON", filter ? filter : debugOn);
+  requireSetting(VXErrorOutput.isFullDebuggingOn(), debugAll && toInt(*debugAll) != 0, "full debugging",
+                 "VX_DEBUG_ALL", debugAll);
   const auto wantedLevel = level ? static_cast<VXuint64>(toInt(*level)) : levelBefore;
   // The level is capped at 10; a negative text becomes a huge unsigned number, so it is capped
   // too.
-  require(host.getCache().getMemoryOptimizationLevel() == std::min<VXuint64>(wantedLevel, 10),
-          "the level of the cache");
-  require(host.getCache().getMaxCacheSizeKB() == (cacheSize ? static_cast<VXuint64>(toInt(*cacheSize)) : sizeBefore),
-          "the limit of the cache");
+  requireSetting(host.getCache().getMemoryOptimizationLevel(), std::min<VXuint64>(wantedLevel, 10),
+                 "the level of the cache", "VX_MEM_OPT_LEVEL", level);
+  requireSetting(host.getCache().getMaxCacheSizeKB(),
+                 cacheSize ? static_cast<VXuint64>(toInt(*cacheSize)) : sizeBefore, "the limit of the cache",
+                 "VX_CACHE_SIZE_IN_KB", cacheSize);
 }
 
 void checkSearch(fuzz::FuzzInput& input) {
@@ -113,11 +130,16 @@
   for (const std::string& place : libraryCandidates(name, environment, "/own")) {
     // Without a slash a name is for the system's loader, which looks at its own path only.
     const bool isForLoader = place.find('/') == std::string::npos;
+    const auto describeSearch = [&] {
+      return fuzz::quote(place) + " for " + fuzz::quote(name) + " with " + describe("VX_MODULE_PATH", modulePath) +
+             ", " + describe("LD_LIBRARY_PATH", loaderPath);
+    };
     // For a name without a slash, each candidate is either a bare name or an absolute path.
-    require(isPath || isForLoader || place[0] == '/', "no relative folder is searched");
+    if (!isPath && !isForLoader && place[0] != '/') fail("no relative folder is searched: " + describeSearch());
     // A name with a slash keeps its folder: for "lib/x.so" every candidate must begin with "lib/".
-    require(!isPath || place.compare(0, name.rfind('/') + 1, name, 0, name.rfind('/') + 1) == 0,
-            "a path is a path only");
+    if (isPath && place.compare(0, name.rfind('/') + 1, name, 0, name.rfind('/') + 1) != 0) {
+      fail("a path is a path only: " + describeSearch());
+    }
   }
 }
 
